The command-line library tests start the tool in two different ways. The helper behind the import, list, delete and message checks throws the tool's error output away, so a wrong exit status says nothing about its cause, and a tool that hangs blocks the test for good. All runs should go the same way, have a time limit and keep their error output.

The checks should also be sharper. Names printed by simultaneous runs should match the index, each picture should be counted per run, and a run killed by the file size limit should be told apart from a timeout.

The `halyardctl` helper builds a single shell command string, quotes each argument with `quoted`, appends `2>/dev/null` and reads standard output through `popen`. The other tests here call `vexotest::RunChild` directly, with an argument vector and no shell. So there are two ways to start the same tool, and they differ in what a failure can tell the reader.

The cost shows as soon as a status is wrong. If the import of the four files ended with 1 instead of 4, `EXPECT_EQ(imported.status, 4)` would print the two numbers and nothing else, because whatever the tool wrote to its error output went to `/dev/null`. The helper also has no time limit: the `fread` loop waits until the pipe closes, so a tool that hangs holds the test for as long as it hangs.

`RunChild` already solves both problems. It captures output and error output separately, kills the program when its time is up and passes arguments without a shell. I therefore want `halyardctl` to sit on top of it and become the one way to run the tool in these tests. Adding a redirect to a temporary file and a `timeout` prefix to the shell string would also work, but it would keep the quoting code and rebuild by hand what `RunChild` provides.

The helper does one thing that the direct calls do not: it sets `QT_QPA_PLATFORM=offscreen` for the tool. `RunChild` hands on the environment of the test process and has no parameter for extra variables. Calling `setenv` in the test would change that environment for everything else in the process, and one of these tests starts its runs from several threads. Starting the tool through `/usr/bin/env` keeps the setting local to the child, and the tests already rely on a program in `/usr/bin`, namely `prlimit`.

`ToolRun` can derive from `vexotest::ChildOutcome` and add `lines`. The present checks on `status` and `lines` then keep working, and `out`, `err` and `timedOut` become available. I keep splitting the output inside the helper instead of calling `linesOf`, because `linesOf` drops a trailing carriage return. If the tool printed a stored name followed by `\r`, the helper keeps that character today and the name check can fail on it. Using `linesOf` would quietly loosen that.

For an ordinary run the result is the same as before. With the arguments `media`, `message`, `Big sale`, `--color`, `white,navy`, the present helper quotes `Big sale` for the shell so that it arrives as one argument. The new helper passes it as one element of the vector, and it arrives as one argument without quoting. A normal exit still gives its exit code, and death by a signal still gives -1.

The runs under a file size limit need `prlimit` in front of the tool. An optional third parameter with the size in bytes covers them, and `/usr/bin/env` then starts `prlimit`, which starts the tool with core dumps switched off as now. Each of these programs replaces itself with the next one, so the signal that ends the tool is still what `RunChild` sees. A size of 0 means no limit, which suits the calls that pass nothing.

Those limited runs have a weak check today. They expect a status of -1, but `ChildOutcome` also reports -1 when the program ran past its time. The file to import is 3 << 20 bytes, or 3145728, and the limit is 2 << 20, or 2097152. If the tool hung on this file instead of dying at the limit, the status would be -1 all the same and the check would accept it. Requiring `timedOut` to be false as well separates the two cases, both for the copying run and for the indexing run.

The same test can pin down one more thing. The second import starts right after the first one was killed, when the first one's hidden files are only moments old. The counts afterwards, one `.vob.part-` and two `.vob.taken`, already suggest that the second start leaves the first run's files in place. Taking the list after the first run and requiring all of it in the later list states this by name. Both lists come from `hiddenFiles`, which probably returns them sorted, as `std::includes` needs; that is worth confirming.

The test with simultaneous runs looks at the exit statuses and the index, but never compares what the runs print with what the index holds. If one run printed the stored name of another run's picture, all the present checks would pass, although a script that used the printed name would then handle the wrong file. Collecting the lines of all four runs and comparing them, sorted, with the names in both index files closes that gap. Sorting is needed because the order in which the runs get their turn is not fixed.

The comment there says that each picture is stored once per run, but the loop only checks that each stored copy equals its source. Suppose the four records named the first picture three times and the second one once. Each copy would still match its source, and the loop would be satisfied. Two runs import both pictures, so the sources have to be the first one twice and the second one twice, and a `std::multiset` of the sources says exactly that.

In the first test I also want the results of deleting to be checked through the tool. After the video is deleted, the test reads `video.db` and expects it to be empty, but it does not ask the tool for the list. Since the list prints one line per record, it should then print no lines. For the refused `../media_db/pic.db`, one remaining line is a weak sign that nothing happened, so comparing the whole index before and after is better. The message record can be tied to the printed name in the same way as a video record: it should start with `00001|` and that name.

One time limit has to serve all runs. The simultaneous runs allow 120 seconds today, while the limited runs use the 60 second default of `RunChild`. I take 120 seconds for all of them, because lowering the limit for simultaneous imports could make a slow machine fail. A run that works is not slowed down, since the limit only matters when the tool does not end.

The rest is small. `<array>` and `<sys/wait.h>` served only the `popen` code here, while `<chrono>` is now needed for the time limit and should be included directly. No test name changes and no existing expectation goes away. The new expectations should follow from how the tool already behaves, so the tool itself needs no change.

@@ -6,10 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,43 +20,27 @@
 
 namespace {
 
-struct ToolRun
-{
-    int status = -1;
+// What a run of the tool gave, with its output split into lines as well.
+struct ToolRun : vexotest::ChildOutcome
+{
     std::vector<std::string> lines;
 };
 
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (const char c : text) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
-}
-
-ToolRun halyardctl(const std::string& home, const std::vector<std::string>& args)
-{
-    std::string command =
-        "QT_QPA_PLATFORM=offscreen " + quoted(HALYARDCTL_PATH) + " --home " + quoted(home);
-    for (const auto& arg : args) {
-        command += " " + quoted(arg);
-    }
-    command += " 2>/dev/null";
-    ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    std::string output;
-    std::array<char, 256> chunk{};
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        output.append(chunk.data(), got);
-    }
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(output);
+// Runs the tool on a home folder, without a display. With a file size limit
+// (in bytes) a signal kills it when it writes a file past that size.
+ToolRun halyardctl(const std::string& home, const std::vector<std::string>& args,
+                   std::size_t fileSizeLimit = 0)
+{
+    std::vector<std::string> command = {"QT_QPA_PLATFORM=offscreen"};
+    if (fileSizeLimit > 0) {
+        command.insert(command.end(), {"/usr/bin/prlimit",
+                                       "--fsize=" + std::to_string(fileSizeLimit), "--core=0"});
+    }
+    command.insert(command.end(), {HALYARDCTL_PATH, "--home", home});
+    command.insert(command.end(), args.begin(), args.end());
+    ToolRun run{vexotest::RunChild("/usr/bin/env", command, std::chrono::seconds(120)), {}};
+    // Split as printed: a carriage return would stay and fail the checks.
+    std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
         run.lines.push_back(line);
     }
@@ -110,8 +93,8 @@
 
     const ToolRun imported =
         halyardctl(home.path().string(), {"media", "import", video, pcm, picture, "x.png"});
-    EXPECT_EQ(imported.status, 4);
-    ASSERT_EQ(imported.lines.size(), 4u);
+    EXPECT_EQ(imported.status, 4) << imported.err;
+    ASSERT_EQ(imported.lines.size(), 4u) << imported.err;
     EXPECT_TRUE(isStoredName(imported.lines[0], "01", ".mpg")) << imported.lines[0];
     EXPECT_EQ(imported.lines[1], "The Audio Format is not supported(PCM)!");
     EXPECT_TRUE(isStoredName(imported.lines[2], "02", ".jpg")) << imported.lines[2];
@@ -125,20 +108,30 @@
     home.write("programs/lobby/slist", "default movie_list=list_video message1_list=list_txt "
                                        "image1_list=list_pic instmsg_list=list_im\r\n");
     home.write("programs/lobby/list_video", "movie f=" + imported.lines[0] + " l=1\r\n");
-    EXPECT_EQ(halyardctl(home.path().string(), {"media", "delete", imported.lines[0]}).status, 0);
+    const ToolRun deleted =
+        halyardctl(home.path().string(), {"media", "delete", imported.lines[0]});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(TempFolder::read(home.file("programs/lobby/list_video")), "");
     EXPECT_EQ(TempFolder::read(home.file("media_db/video.db")), "");
-    EXPECT_EQ(halyardctl(home.path().string(), {"media", "delete", "../media_db/pic.db"}).status,
-              4);
+    const ToolRun noVideos = halyardctl(home.path().string(), {"media", "list", "video"});
+    EXPECT_EQ(noVideos.lines, std::vector<std::string>{}) << noVideos.err;
+    // A refused name leaves the index as it was.
+    const std::string pictures = TempFolder::read(home.file("media_db/pic.db"));
+    const ToolRun refused =
+        halyardctl(home.path().string(), {"media", "delete", "../media_db/pic.db"});
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    EXPECT_EQ(TempFolder::read(home.file("media_db/pic.db")), pictures);
     EXPECT_EQ(halyardctl(home.path().string(), {"media", "list", "pic"}).lines.size(), 1u);
 
     const ToolRun message =
         halyardctl(home.path().string(), {"media", "message", "Big sale", "--color", "white,navy"});
-    EXPECT_EQ(message.status, 0);
-    ASSERT_EQ(message.lines.size(), 1u);
+    EXPECT_EQ(message.status, 0) << message.err;
+    ASSERT_EQ(message.lines.size(), 1u) << message.err;
     EXPECT_TRUE(isStoredName(message.lines[0], "03", ".jpg")) << message.lines[0];
     const ToolRun messages = halyardctl(home.path().string(), {"media", "list", "txt"});
-    ASSERT_EQ(messages.lines.size(), 1u);
+    ASSERT_EQ(messages.lines.size(), 1u) << messages.err;
+    EXPECT_EQ(messages.lines[0].rfind("00001|" + message.lines[0] + "|", 0), 0u)
+        << messages.lines[0];
     EXPECT_NE(messages.lines[0].find("|jpg|"), std::string::npos);
     EXPECT_NE(messages.lines[0].find("|60|"), std::string::npos);
 
@@ -156,16 +149,19 @@
                                                         {"media", "import", b, a},
                                                         {"media", "message", "First"},
                                                         {"media", "message", "Second"}};
-    std::vector<std::future<vexotest::ChildOutcome>> children;
-    for (std::vector<std::string> args : runs) {
-        args.insert(args.begin(), {"--home", home.path().string()});
-        children.push_back(std::async(std::launch::async, [args] {
-            return vexotest::RunChild(HALYARDCTL_PATH, args, std::chrono::seconds(120));
+    std::vector<std::future<ToolRun>> children;
+    for (const std::vector<std::string>& args : runs) {
+        children.push_back(std::async(std::launch::async, [&home, args] {
+            return halyardctl(home.path().string(), args);
         }));
     }
+    // The stored names, as the runs print them and as the indexes hold them.
+    std::vector<std::string> printed;
+    std::vector<std::string> recorded;
     for (auto& child : children) {
-        const vexotest::ChildOutcome outcome = child.get();
-        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        const ToolRun run = child.get();
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        printed.insert(printed.end(), run.lines.begin(), run.lines.end());
     }
 
     const struct
@@ -185,18 +181,26 @@
             EXPECT_EQ(records[i].substr(0, 6), std::string(number) + "|") << records[i];
             const std::string name = records[i].substr(6, 18);
             names.insert(name);
+            recorded.push_back(name);
             const std::string stored =
                 home.file(std::string("media_db/") + kind.folder + "/" + name);
             EXPECT_TRUE(fs::exists(stored)) << stored;
         }
         EXPECT_EQ(names.size(), kind.records) << kind.index;
     }
+    // The runs take turns in any order.
+    std::sort(printed.begin(), printed.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(printed, recorded);
     // Each picture stored once per run, whole.
+    std::multiset<std::string> sources;
     for (const std::string& record : linesOf(TempFolder::read(home.file("media_db/pic.db")))) {
         const std::string source = record.find(a) != std::string::npos ? a : b;
+        sources.insert(source);
         EXPECT_EQ(TempFolder::read(home.file("media_db/pic/" + record.substr(6, 18))),
                   TempFolder::read(source));
     }
+    EXPECT_EQ(sources, (std::multiset<std::string>{a, a, b, b}));
     EXPECT_EQ(hiddenFiles(home.file("media_db")), std::vector<std::string>{});
 }
 
@@ -207,24 +211,27 @@
     const std::string library = home.file("media_db");
     // Killed by the file size limit: first while copying, then while
     // writing the index, after the file was stored.
-    const std::string limit = "--fsize=" + std::to_string(2 << 20);
+    const std::size_t limit = 2 << 20;
     const std::string big = home.write("in/big.vob", std::string(3 << 20, 'b'));
     const std::string small = home.write("in/small.vob", std::string(1000, 's'));
-    const vexotest::ChildOutcome copying =
-        vexotest::RunChild("/usr/bin/prlimit", {limit, "--core=0", HALYARDCTL_PATH, "--home", root,
-                                                "media", "import", big});
+    const ToolRun copying = halyardctl(root, {"media", "import", big}, limit);
     EXPECT_EQ(copying.status, -1) << copying.out << copying.err;
+    EXPECT_FALSE(copying.timedOut) << "killed by the time limit instead";
+    const std::vector<std::string> leftByCopying = hiddenFiles(library);
     std::string records;
     while (records.size() <= (2u << 20)) {
         records += "00001|01061027082758.mpg|mpeg1|/in/clip.mpg|1|27/10/2006  8:27|mpeg1||mp2\r\n";
     }
     home.write("media_db/video.db", records);
-    const vexotest::ChildOutcome indexing =
-        vexotest::RunChild("/usr/bin/prlimit", {limit, "--core=0", HALYARDCTL_PATH, "--home", root,
-                                                "media", "import", small});
+    const ToolRun indexing = halyardctl(root, {"media", "import", small}, limit);
     EXPECT_EQ(indexing.status, -1) << indexing.out << indexing.err;
+    EXPECT_FALSE(indexing.timedOut) << "killed by the time limit instead";
 
     const std::vector<std::string> left = hiddenFiles(library);
+    // Files this fresh could belong to a running import: the second start
+    // left those of the first run alone.
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), leftByCopying.begin(), leftByCopying.end()))
+        << ::testing::PrintToString(leftByCopying) << ::testing::PrintToString(left);
     const auto count = [&](const std::string& part) {
         return std::count_if(left.begin(), left.end(), [&](const std::string& name) {
             return name.find(part) != std::string::npos;
@@ -248,9 +255,8 @@
         const timespec times[2] = {then, then};
         ::utimensat(AT_FDCWD, (library + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
-    const vexotest::ChildOutcome list =
-        vexotest::RunChild(HALYARDCTL_PATH, {"--home", root, "media", "list", "video"});
-    EXPECT_EQ(list.status, 0);
+    const ToolRun list = halyardctl(root, {"media", "list", "video"});
+    EXPECT_EQ(list.status, 0) << list.err;
     std::string printed = records;
     for (std::size_t cr = printed.find('\r'); cr != std::string::npos;
          cr = printed.find('\r', cr)) {
